The leap timing tests for Nero and Rudolph time just one move, two tiles straight along a column. A leap whose duration grew with its length would still pass, and so would a move that timed right but came down on the wrong tile. Please time a long diagonal move for both toys as well, with the attack and flight home that follow it, and check that the body ends each move on the ordered tile. Hunter's dogs should also have their bite timed, out and home, against enemies standing well away from him.

The parameterised test fixes its geometry in the body. The toy is placed on (4, 8), ordered to (4, 10), and then attacks a Murphy on (5, 8). A LeapCase carries only a toy name and three durations, so the two instances differ by toy and by nothing else. Every move leap timed here is therefore two tiles long and runs along one column.

That matters because the durations describe a ballistic arc. I know from the leaper's own header that a leap between two tiles lasts about 0.95 s as a move, 0.71 s out and 0.89 s home, with no mention of how far apart the tiles are. The flight time should depend on the heights and on the clock factor of the leg, and not on the horizontal distance. One move length cannot tell that rule apart from a constant ground speed that happens to suit two tiles.

A concrete case shows the gap. Suppose a move flew at a constant ground speed tuned to take 0.95 s over two tiles. The present instances pass, because two tiles is all they ask for. A move from (1, 6) to (6, 10) covers five columns and four rows, about 6.4 tiles, so at that speed it would take roughly 3 s. With this move as a case that still expects 0.95 s within kSlack, the error shows at once.

The second weakness is that the move leap is checked only by its duration. The expectation waits until leaping() turns false and compares the seconds, and the test goes straight on to place the enemy. A body that ended its leap on the wrong tile would satisfy that check. So I compare the x and z of the body with those of the ordered tile right after the leap. I leave y out of it, because a resting unit has its own height and the question here is which tile it reached.

For the geometry I put the start and end tiles into LeapCase and leave the three expected durations in each row. I could drop the durations from the rows, since the long cases repeat the short ones, but seeing equal seconds beside different tiles is the point of the table. A separate test for long moves would have to copy the whole sequence of move, attack and flight home, so extending the existing parameter is the smaller and clearer way.

The enemy's tile follows from the end of the move: one column further and two rows back. For the short case this gives (5, 8), exactly where Murphy stands today, so the existing instances keep their meaning. For the long case it gives (7, 8). The attack thus keeps its length in every row, and I deliberately do not stretch it, because I would first have to check whether any toy limits the reach of an attack order. All the tiles of the long case lie in the middle rows of the 9 x 15 board, away from its ends.

The printed form of a case needs attention too. The stream operator writes only the toy's name, so with two rows per toy a failure would not say which move it belongs to. It now prints both tiles after the name, for example "Nero (1, 6) to (6, 10)".

The dogs deserve the same question, and for them distance is a natural part of the ability: the pack leaps at whichever enemy unit hit Hunter, and that unit may stand far off. I add a small parameterised suite whose parameter is the enemy's row, with Hunter on row 9 and the enemy on row 5 or row 3 of the same column. It has its own fixture name because GoogleTest does not allow plain TEST cases and TEST_P cases with a different fixture to share one suite name.

The expected dog times come from clockToLanding, given the dog's max_height and a start height of 0, and no distance enters that call. With the default max_height of 1.2 the result is about 0.99 s on the arc's clock. That makes roughly 0.50 s out at twice the scene's clock and 0.62 s home at 1.6 times. Both rows must give these same values. The home leg gets one extra frame of slack, since it is measured from the frame that saw the bite and can pick up a frame at either end.

Duration alone is again not enough for the dogs, so the new suite also checks that the enemy loses exactly 7 lives, from 500 to 493, and that the dog ends on its home slot. Together these pin down that a long leap bites once and returns fully, as well as that it is timed right. Only the tests change, and the tolerances of the existing checks stay as they are.

@@ -40,11 +40,12 @@
 
 struct LeapCase {
     const char* toy;
-    float move, out, home; // seconds
+    int fromX, fromZ, toX, toZ; // the tiles of the move; the attack starts from where it ends
+    float move, out, home;      // seconds, the same however far the leap goes
 };
 
 std::ostream& operator<<(std::ostream& o, const LeapCase& c) {
-    return o << c.toy;
+    return o << c.toy << " (" << c.fromX << ", " << c.fromZ << ") to (" << c.toX << ", " << c.toZ << ")";
 }
 
 struct Leaps : ::testing::TestWithParam<LeapCase> {};
@@ -52,17 +53,22 @@
 TEST_P(Leaps, MoveOutAndHomeBetweenTwoTiles) {
     const LeapCase& c = GetParam();
     UnitStage st;
-    eng::Object* me = st.placeAt(Side::Red, c.toy, 4, 8);
+    eng::Object* me = st.placeAt(Side::Red, c.toy, c.fromX, c.fromZ);
     ASSERT_TRUE(me);
     auto* leaper = UnitStage::moveOf(me)->getComponent<Leaper>();
     ASSERT_NE(leaper, nullptr);
     toy& u = UnitStage::unitOf(me);
     u.damage = 10;
 
-    UnitStage::moveOf(me)->send("move", eng::ObjectRef(st.tile(4, 10)));
+    eng::Object* goal = st.tile(c.toX, c.toZ);
+    ASSERT_TRUE(goal);
+    UnitStage::moveOf(me)->send("move", eng::ObjectRef(goal));
     EXPECT_NEAR(timeUntil(st, [&] { return !leaper->leaping(); }), c.move, kSlack) << "move leap";
+    EXPECT_NEAR(me->transform().position().x, goal->transform().position().x, 1e-3f) << "landing column";
+    EXPECT_NEAR(me->transform().position().z, goal->transform().position().z, 1e-3f) << "landing row";
 
-    eng::Object* e = st.placeAt(Side::Blue, "Murphy", 5, 8); // a knight's move and a diagonal away
+    // a knight's move from where the move ended
+    eng::Object* e = st.placeAt(Side::Blue, "Murphy", c.toX + 1, c.toZ - 2);
     toy& eu = UnitStage::unitOf(e);
     eu.firstLives = eu.lives = 500;
     eu.attackFinish = true;
@@ -76,8 +82,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leapers, Leaps,
-                         ::testing::Values(LeapCase{"Nero", 0.95f, 0.71f, 0.89f},
-                                           LeapCase{"Rudolph", 0.95f, 0.71f, 0.89f}));
+                         ::testing::Values(LeapCase{"Nero", 4, 8, 4, 10, 0.95f, 0.71f, 0.89f},
+                                           LeapCase{"Nero", 1, 6, 6, 10, 0.95f, 0.71f, 0.89f},
+                                           LeapCase{"Rudolph", 4, 8, 4, 10, 0.95f, 0.71f, 0.89f},
+                                           LeapCase{"Rudolph", 1, 6, 6, 10, 0.95f, 0.71f, 0.89f}));
 
 // A bite: out at twice the scene's clock, home at 1.6 times, lifted to 0.3 when it turns for home,
 // running all the way home and standing still there.
@@ -113,6 +121,32 @@
     EXPECT_EQ(d->bites(), 1);
 }
 
+// How far off the enemy stands does not change how long a bite takes: the arc's clock hangs on its
+// heights alone. The parameter is the enemy's row; Hunter stands on row 9 of the same column.
+struct DogReach : ::testing::TestWithParam<int> {};
+
+TEST_P(DogReach, AFartherBiteTakesAsLongOutAndHome) {
+    UnitStage st;
+    eng::Object* hunter = st.placeAt(Side::Red, "Hunter", 4, 9);
+    auto* h = UnitStage::moveOf(hunter)->getComponent<HunterToy>();
+    ASSERT_TRUE(h && h->hunterDogs);
+    auto* d = h->hunterDogs->child(0)->getComponent<hunterDogs>();
+    ASSERT_TRUE(d && d->myPosition);
+    eng::Object* enemy = st.placeAt(Side::Blue, "Murphy", 4, GetParam());
+    toy& e = UnitStage::unitOf(enemy);
+    e.firstLives = e.lives = 500;
+    d->damage = 7;
+    d->attack(enemy);
+    const float clock = clockToLanding(d->max_height, 0);
+    EXPECT_NEAR(timeUntil(st, [&] { return e.lives < 500; }), clock / 2, kSlack) << "leap out";
+    EXPECT_NEAR(timeUntil(st, [&] { return !d->leaping(); }), clock / 1.6f, kSlack + kFrame)
+        << "flight home";
+    EXPECT_EQ(e.lives, 493);
+    EXPECT_TRUE(eng::nearlyEqual(d->transform().position(), d->myPosition->transform().position()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyRows, DogReach, ::testing::Values(5, 3));
+
 // Sent again while a bite is in the air, the dog keeps that leap and its bite, and takes the new
 // order as its next leap from home: two bites, the second a full flight home and out after the first
 // (it used to give up the leap in the air, and the first bite was lost).
